Both boss arenas are full of light sources, but their floors take no light from them. The tiles run from one flat row colour to the next, so the braziers, the blood moon, the reactor core and the red pipe lamps seem pasted in front of the floor, and the braziers appear to float.

Light the two floors from those sources: soft pools on the tiles, tile edges and odd tiles that catch more of the light, mirrored streaks on the reactor's metal, and a shadow under each brazier. The ground under the fight must stay calm, and existing scattered details must keep their places.

Both arenas share `tiledFloor`, and it knows nothing about light. It fills its rows with a two-colour gradient and then draws the running joints and the cross joints in one joint colour. `fillRows` blends a single colour per pixel row, so at any height the floor has the same base colour beside a brazier as it has in the middle of the courtyard.

In the reactor the order of painting makes this worse. The glowing heart and the pipes are painted first, then the skirting, then the floor. The floor colours passed there are opaque, because `rgb` defaults to an alpha of 1, so the floor hides whatever glow reached below the wall. The light stops at a hard horizontal line. In the courtyard each brazier brings a halo around its flame, but that is a disc hanging in the air, not light lying on the tiles.

The light therefore belongs inside the floor routine, between the base gradient and the joints. If I painted it after `tiledFloor` returns, it would tint the dark joints as well and wash out the tile pattern exactly where it should read best. So `tiledFloor` takes a list of lights, and each arena describes its own.

I could reuse `glow`, which the file already calls for lamps and flames. It takes one radius, though, and a floor seen in perspective needs a pool that is much wider than it is tall. A soft `Ellipse` fill is the other candidate, and the arena ring is drawn that way. Its falloff depends on the distance to the edge, so a flat ellipse tends to get a plateau or a visible rim. I prefer a small paint, `FloorLight`, which computes its own strength from the position relative to the centre and the two radii.

The falloff is the square of one minus the squared normalised distance, clamped at zero. It reaches zero smoothly at the radii, so the shape being filled does not matter. That lets one light paint a pool, a single tile or a thin edge line. `shine` fills the light's bounding rectangle clipped to an area, which keeps the light off anything outside that area.

Take the left brazier, whose foot is at (64, 940). Today the floor fill at (169, 940) has exactly the colour it has at (360, 940). With a light centred on the foot, radii 210 and 70 and strength 0.34, the point lies at half the horizontal radius. The falloff is 0.75 squared, or 0.5625, so the orange is blended in at about 0.19. At x = 274 it has faded to zero, and the middle of the arena is untouched by that pool.

For the reactor core I centre the light on the line where the wall meets the floor, with a vertical radius of 150 and strength 0.16. At the line itself the wash is 0.16, and 75 pixels further down it is 0.09. Under the present code both are zero. Metal also mirrors, so the core and each pipe get a second, narrow and long light as a streak. Stone does not mirror like that, so the courtyard has none.

A smooth pool alone would still look like a coloured sticker, so the tiles have to respond to it. Each cross joint gets a thin bright line just below it, which is the far edge of the nearer tile. About three tiles in ten also count as slightly tilted and take an extra half of that glint. The `glint` field controls both. A streak sets it to 0, because a mirror image should not light the edges a second time.

Tilted tiles need their corners, which means the joint geometry is now needed in two places. I move it into `onJoint` and `rowY` and let the joint loops use the same helpers. The formulas, the range of x and the line widths stay as they are, so the joints land where they land today. If the geometry were copied instead, the lit tiles could drift away from the joints after a later change.

The calm band is the main constraint. The ring is centred at (360, 860) with an outer radius of 340 by 70, and the reactor's pad is almost the same. Tiles whose middle falls inside an ellipse of 340 by 90 around that point are never picked as tilted, so no patchwork appears beneath the boss. The core's wash and its faint edge lines do cross that area, but they are weak and smooth. The moonlight falls well in front of the ring: it is centred at y = 1180 with a vertical radius of 190, so it starts at 990.

Randomness needs care, since the embers and other scattered details draw from the arena's `Dice`. Drawing tile choices from the same stream before the embers would move every one of them. The floor therefore gets its own seed, `seedOf(201, 1)` or `seedOf(202, 1)`, and the existing streams are consumed exactly as before. The pictures also remain deterministic.

Light and fixture must not drift apart either. The brazier feet become one array that feeds the lights, the `brazier` calls and the embers' columns. The ember loop keeps its order: odd indices use x = 64 and even ones use 656. The pipe positions become an array in the same way. In `brazier` a `groundShadow` goes in before the stand. It is small and close to the foot, because the flame is directly above it.

The reactor's skirting sits between the glowing wall and the lit floor, so leaving it flat would cut the light with a dark stripe. The washes shine on it too, clipped to its 22 rows. The comment there speaks of hazard stripes although the fill is a single flat colour, so I word it to match what is drawn.

`renderBossBackground` keeps its signature, and the image size does not change, so its callers compile as before and simply receive different pixels. Pictures may be kept from an earlier run under the sprite's name, so it still has to be checked that the store drops old backgrounds when the drawing code changes. A test should pin that two renders of the same kind are identical, that courtyard pixels near a brazier's foot are warmer than pixels in the same row in the middle, and that the reactor floor just below the wall is brighter under the core than halfway to a pipe.

@@ -1,9 +1,11 @@
 // The two boss arenas (720 x 1280 canvas pixels): a castle courtyard under a red moon for
 // the normal bosses, a reactor hall for the machine bosses. Darker and more closed in
 // than the field backgrounds, so the fight reads as a challenge; the band where the boss
-// and the avatar stand stays calm, the detail sits at the edges.
+// and the avatar stand stays calm, the detail sits at the edges. The floors are lit by what
+// burns in each arena: the braziers and the moon, or the core and the warning lamps.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/dice.h"
 #include "art/features.h"
@@ -37,20 +39,75 @@
   cv.fill(RRect{{kW + 40, kH / 2}, 120, kH, 0}, withAlpha(bottom, 0.5f), 110);
 }
 
-// A floor of tiles running to a vanishing point, between kFloor and the bottom.
-void tiledFloor(Canvas& cv, Rgba nearC, Rgba farC, Rgba joint, float spacing) {
+// Light lying on the floor: brightest at c, gone at the radii. As a paint it fades out by
+// itself, so a pool, a single tile or a tile's edge can all be filled with it.
+struct FloorLight {
+  V c;
+  float rx, ry;
+  Rgba col;     // its alpha is the strength at c
+  float glint;  // how much the tiles' edges add to that; 0 for a mirrored streak
+  float at(V p) const {
+    float u = (p.x - c.x) / rx, v = (p.y - c.y) / ry;
+    float t = clamp01(1 - u * u - v * v);
+    return col.a * t * t;
+  }
+  Rgba operator()(V p, float) const { return withAlpha(col, at(p)); }
+  FloorLight scaled(float k) const { return {c, rx, ry, withAlpha(col, col.a * k), glint}; }
+};
+
+// Paints the part of the light that falls inside `area`.
+void shine(Canvas& cv, const FloorLight& l, const RRect& area) {
+  cv.fill(clip(RRect{l.c, l.rx, l.ry, 0}, area), l);
+}
+
+constexpr V kVanish{360, 380};  // where the running joints meet
+constexpr int kTileRows = 10;
+
+// Where the running joint that reaches the bottom edge at x crosses the height y.
+V onJoint(float x, float y) {
+  return lerp(kVanish, {x, kH}, (y - kVanish.y) / (kH - kVanish.y));
+}
+
+// The height of cross joint k: 0 at the wall, kTileRows at the bottom edge.
+float rowY(int k) {
+  return kFloor + (kH - kFloor) * std::pow(float(k) / kTileRows, 1.8f);
+}
+
+// What the single tiles make of the light: their far edges catch it, and a few that lie
+// a little tilted take more of it than their neighbours.
+void litTiles(Canvas& cv, float spacing, const std::vector<FloorLight>& lights, uint64_t seed) {
+  Dice d(seed);
+  const Ellipse fight{{360, 860}, 340, 90};  // no tilted tiles here: this part stays calm
+  for (int k = 0; k < kTileRows; ++k) {
+    const float y0 = rowY(k), y1 = rowY(k + 1);
+    for (float x = -1400; x < 2120; x += spacing) {
+      if (!d.chance(0.3f)) continue;
+      const V mid = lerp(onJoint(x, y0), onJoint(x + spacing, y1), 0.5f);
+      if (fight.sd(mid) < 0) continue;
+      const Poly tile{onJoint(x, y0), onJoint(x + spacing, y0), onJoint(x + spacing, y1),
+                      onJoint(x, y1)};
+      for (const FloorLight& l : lights)
+        if (l.glint > 0 && l.at(mid) > 0) cv.fill(tile, l.scaled(l.glint * 0.5f));
+    }
+    const float edge = y0 + 1.5f + float(k) * 0.2f;  // just below the joint
+    for (const FloorLight& l : lights)
+      if (l.glint > 0) cv.fill(RRect{{l.c.x, edge}, l.rx, 0.7f, 0}, l.scaled(l.glint));
+  }
+}
+
+// A floor of tiles running to a vanishing point, between kFloor and the bottom. The
+// lights go on under the joints, which stay dark; `seed` picks the tilted tiles.
+void tiledFloor(Canvas& cv, Rgba nearC, Rgba farC, Rgba joint, float spacing,
+                const std::vector<FloorLight>& lights, uint64_t seed) {
   cv.fillRows(int(kFloor), int(kH), Rows{{kFloor, kH, 0, 0}, {farC, nearC}, 2});
   const RRect floor{{kW / 2, (kFloor + kH) / 2}, kW / 2, (kH - kFloor) / 2, 0};
-  const V vanish{360, 380};
-  for (float x = -1400; x <= 2120; x += spacing) {
-    V bottom{x, kH};
-    V top = lerp(vanish, bottom, (kFloor - vanish.y) / (kH - vanish.y));
-    cv.fill(clip(Capsule{top, bottom, 1.0f, 2.6f}, floor), withAlpha(joint, 0.55f));
-  }
-  for (float k = 0; k < 11; ++k) {
-    float y = kFloor + (kH - kFloor) * std::pow(k / 10, 1.8f);
-    cv.fill(RRect{{kW / 2, y}, kW / 2, 0.8f + k * 0.2f, 0}, withAlpha(joint, 0.5f));
-  }
+  for (const FloorLight& l : lights) shine(cv, l, floor);
+  litTiles(cv, spacing, lights, seed);
+  for (float x = -1400; x <= 2120; x += spacing)
+    cv.fill(clip(Capsule{onJoint(x, kFloor), {x, kH}, 1.0f, 2.6f}, floor),
+            withAlpha(joint, 0.55f));
+  for (int k = 0; k <= kTileRows; ++k)
+    cv.fill(RRect{{kW / 2, rowY(k)}, kW / 2, 0.8f + float(k) * 0.2f, 0}, withAlpha(joint, 0.5f));
 }
 
 // A tower's silhouette: body, battlements and a pointed roof, feet at y = base.
@@ -69,6 +126,8 @@
 
 void brazier(Canvas& cv, V foot) {
   const Rgba iron = rgb(0x2a2230), ink = rgb(0x0e0a12);
+  // The flame burns right above the foot, so the shadow stays close round it.
+  groundShadow(cv, foot + V{0, 2}, 40, 9, 0.5f);
   cv.fill(Poly{{foot.x - 20, foot.y},
                {foot.x + 20, foot.y},
                {foot.x + 8, foot.y - 90},
@@ -143,7 +202,12 @@
   banner(cv, {120, 580}, 70, 150, rgb(0x8a1a2a));
   banner(cv, {600, 580}, 70, 150, rgb(0x8a1a2a));
 
-  tiledFloor(cv, rgb(0x3a2a36), rgb(0x5a3a48), rgb(0x140a12), 110);
+  // The moon shines over the wall onto the near floor, the braziers light the sides.
+  const std::array<V, 2> braziers{{{64, 940}, {656, 940}}};
+  std::vector<FloorLight> lights;
+  lights.push_back({{moon.x, 1180}, 420, 190, rgb(0xff4a3a, 0.12f), 0.5f});
+  for (V foot : braziers) lights.push_back({foot, 210, 70, rgb(0xff8a3a, 0.34f), 1.2f});
+  tiledFloor(cv, rgb(0x3a2a36), rgb(0x5a3a48), rgb(0x140a12), 110, lights, seedOf(201, 1));
   // The arena ring the fight stands on, glowing runes round its edge.
   V ring0{360, 860};
   cv.fill(Ellipse{ring0, 340, 70}, withAlpha(rgb(0xff5a3a), 0.10f), 30);
@@ -155,11 +219,10 @@
     cv.fill(regular(p, 7, 3, a), withAlpha(rgb(0xffc07a), 0.7f));
     glow(cv, p, 16, rgb(0xff7a3a), 0.4f);
   }
-  brazier(cv, {64, 940});
-  brazier(cv, {656, 940});
+  for (V foot : braziers) brazier(cv, foot);
   // Embers rising from the braziers.
   for (int i = 0; i < 24; ++i) {
-    float side = i % 2 ? 64 : 656;
+    float side = braziers[i % 2 ? 0 : 1].x;
     V p{side + d.range(-50, 50), d.range(600, 820)};
     cv.fill(Circle{p, d.range(1.2f, 2.6f)}, withAlpha(rgb(0xffb05a), d.range(0.4f, 0.9f)));
   }
@@ -200,7 +263,8 @@
   cv.fill(Circle{core, 92}, Radial{core, 120, rgb(0xfff0b0), withAlpha(rgb(0xff5a1a), 0.0f)}, 40);
   // Heavy pipes down the sides, red warning lamps on them.
   const Rgba steel = rgb(0x6a7688);
-  for (float x : {46.f, 674.f}) {
+  const std::array<float, 2> pipes{46.f, 674.f};
+  for (float x : pipes) {
     cv.fill(Capsule{{x, -40}, {x, kFloor}, 30, 30}, rgb(0x0a0c12));
     cv.fill(Capsule{{x, -40}, {x, kFloor}, 26, 26},
             Linear{{x - 26, 0}, {x + 26, 0}, lighter(steel, 0.3f), darker(steel, 0.45f)});
@@ -218,9 +282,22 @@
     cable.radii.assign(cable.pts.size(), 4.f);
     cv.fill(cable, rgb(0x07090e));
   }
-  // A skirting of hazard stripes where the wall meets the floor, then the metal floor.
+  // The core and the warning lamps shine on across the floor: each gives a wide wash and
+  // a narrow streak, its mirror image in the metal.
+  std::vector<FloorLight> lights;
+  lights.push_back({{core.x, kFloor}, 330, 150, rgb(0xff7a2a, 0.16f), 0.8f});
+  lights.push_back({{core.x, kFloor}, 84, 300, rgb(0xffb060, 0.12f), 0});
+  for (float x : pipes) {
+    lights.push_back({{x, kFloor}, 120, 56, rgb(0xff2a2a, 0.30f), 1.2f});
+    lights.push_back({{x, kFloor}, 22, 170, rgb(0xff6a6a, 0.26f), 0});
+  }
+  // A plain skirting where the wall meets the floor, in the same washes of light, then
+  // the metal floor.
   cv.fillRows(int(kFloor) - 22, int(kFloor), Flat{rgb(0x1a1e28)});
-  tiledFloor(cv, rgb(0x2a3240), rgb(0x4a5466), rgb(0x0c1018), 96);
+  const RRect skirting{{kW / 2, kFloor - 11}, kW / 2, 11, 0};
+  for (const FloorLight& l : lights)
+    if (l.glint > 0) shine(cv, l, skirting);
+  tiledFloor(cv, rgb(0x2a3240), rgb(0x4a5466), rgb(0x0c1018), 96, lights, seedOf(202, 1));
   V pad{360, 862};
   cv.fill(Ellipse{pad, 340, 68}, withAlpha(rgb(0xff7a2a), 0.09f), 30);
   cv.fill(ring(Ellipse{pad, 318, 60}, 5), withAlpha(rgb(0xffa24a), 0.45f), 2);
